When a fragmented recording is rewritten as an ordinary .mp4 or .mov, the new file loses what the recording says about itself. Tags such as its title and creation time are not handed on, neither those of the file nor those of its stream, and its modification time becomes the moment of the rewrite. Please hand both sets of tags to the ordinary file and keep the modification time. Long tags must not use up the index room meant for the frames. If the time cannot be carried over, the rewrite should still succeed.

The rewrite replaces the user's recording, so the ordinary file should differ from it only in how it is laid out. The packets and the permissions already follow that idea. The descriptive part does not, and because the rename takes the place of the original, whatever is not handed over is gone for good.

In openOutput(), the new stream gets the codec parameters, the time base and the average frame rate of the input stream, and then avio_open() follows directly. Nothing is put into m_to->metadata or into the metadata of the new stream. The muxer therefore starts with two empty sets of tags, whatever the input had.

FFmpeg keeps these two sets apart. A title usually sits on the file, while a language or a handler name sits on the stream, and a creation time can be on both. Copying only the set of the file would still lose part of the description, so both have to go over. They must be there before avformat_write_header(), because the muxer reads some of them while it sets itself up.

av_dict_copy() is the direct way to do this. The alternative is a fixed list of keys to pick out, but such a list would have to be kept in step with whatever the recorder writes. The muxer already has its own idea of which keys it can store in .mp4 or .mov, and it leaves the others aside. I do not want to duplicate that knowledge here. I also leave out the muxer flag that stores arbitrary keys, because it changes how an .mp4 stores its tags, and some players would then probably no longer find the title.

Tags have a consequence for the index. The file is written with moov_size, which reserves a fixed area in front of the pictures, and the tags are stored inside that same area. Today it is indexBytes plus 32 bytes per frame. If the index outgrows the area, the muxer fails at the trailer, and the user is left with the fragmented file because of a long comment. So the reservation has to grow with the tags.

The size does not need to be exact, it only needs to be large enough, since the muxer fills unused room. For each set I count the keys and texts together with a fixed 64 bytes per tag for the boxes around them. A text item in an .mp4 needs about 24 bytes of such framing, so 64 is generous. av_dict_get_string() delivers keys and texts as one string, which gives the length without a hand-written walk over the entries. It may insert backslashes before special characters, but that can only enlarge the result. The string belongs to the caller, so it has to be released with av_freep(), which calls for libavutil/mem.h.

Take 9000 frames and a recording whose only tag is a title of "Lecture". Today moov_size is 16384 + 9000 × 32 = 304384, and the title does not reach the output. Afterwards the string is "title=Lecture", which is 13 characters, so the tag accounts for 64 + 13 = 77 bytes and moov_size becomes 304461. The title is then in the metadata that the muxer receives.

A long tag shows why the extra room matters. A comment of 20000 characters is larger than the whole fixed part of 16384 bytes. If I copied it and left the reservation alone, it would eat into the room of the frames, and whether the trailer still fits would depend on how compactly the frame tables come out. With the tags counted, the part that belongs to the frames stays as large as it is today.

The other loss is the date. The temporary file is created during the rewrite, and after the permissions are set it is renamed over the original. A rename keeps the modification time of the file that is moved, so the recording ends up dated at the rewrite. If the last fragment was written at 14:00 and the copy is finished at 14:03, a file list shows 14:03 today. It should show 14:00, because the pictures have not changed since then.

std::filesystem::last_write_time() can both read and set this time, and std::filesystem already does the rename here. QFileDevice::setFileTime() would be the Qt way, but it needs an open file, and at this point I only need the name. The right moment is after the check that compares copied with frames, when the copy is complete, and before the rename. That way the file never appears under its final name with the wrong date.

Failures need different treatment in the two cases. If copying the tags runs out of memory, openOutput() returns the error like its neighbouring calls do, and the fragmented file stays with its tags intact. If the modification time cannot be read or set, that is no reason to give up a complete copy. I use the overloads that take an error code, so nothing is thrown, and the copy then simply keeps its own date.

Both paths are now needed as std::filesystem::path twice, once for the time and once for the rename. A small conversion function avoids repeating the u8path() expression, and the rename itself works on the same two paths as before. The remark about 9000 frames next to the constants is only right for a file without tags, so it has to say so. The description at the top should also mention what the copy takes along.

For callers, the signature and the returned texts stay as they are. VideoMuxer passes its path and its count of written frames and stores the answer as a remark, which continues to work. What can be noticed is that the finished file carries tags it lacked before, reserves slightly more room in front and has an older modification time. It still has to be checked that no other code takes a newer modification time as the sign that the rewrite has happened.

A test should write a short fragmented file with a title and a creation time, set its modification time to a moment well in the past, and call toOrdinary(). It should then expect an empty answer, the same title and creation time on opening the result, and the old modification time, allowing for the resolution of the file system. A second case with very few frames and a comment of some tens of thousands of characters pins down the reservation, because the rewrite must still succeed there. Running both for .mp4 and .mov is worthwhile, since the muxer stores tags differently in the two.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a fragmented .mp4 or .mov as an ordinary file with its index reserved in front.
  * toOrdinary() checks the free space, makes a temporary file beside the original, and has Copy
- * open the input, make an output of the same kind, copy each packet with its times rescaled, write
- * the trailer and close. Only when every frame came back does the copy replace the original by a
- * rename. Otherwise QTemporaryFile deletes the copy and the fragmented file stays.
+ * open the input, make an output of the same kind, hand it the tags, copy each packet with its
+ * times rescaled, write the trailer and close. Only when every frame came back does the copy take
+ * over the modification time and the permissions of the original and replace it by a rename.
+ * Otherwise QTemporaryFile deletes the copy and the fragmented file stays.
  */
 #include "video/videoremux_p.h"
 
@@ -14,7 +15,12 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cstring>
 #include <filesystem>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -23,8 +29,41 @@
 
 // Room for the index in front of the pictures: sizes, places and times of the frames, and the rest.
 constexpr qint64 indexBytesPerFrame = 32;
-// For 9000 frames, moov_size is 16384 + 9000 × 32 = 304384 bytes.
+// For 9000 frames without tags, moov_size is 16384 + 9000 × 32 = 304384 bytes.
 constexpr qint64 indexBytes = 16 * 1024;
+// The tags lie in the index too. This is for the boxes around one; its key and text come on top.
+constexpr qint64 indexBytesPerTag = 64;
+
+// Hands the tags in from to the output, and adds to bytes the room that they need in its index.
+int copyTags(AVDictionary **to, const AVDictionary *from, qint64 &bytes)
+{
+    int error = av_dict_copy(to, from, 0);
+    if (error < 0)
+        return error;
+    // All keys and texts in one string. Escaped characters only make the room larger.
+    char *text = nullptr;
+    error = av_dict_get_string(from, &text, '=', ';');
+    if (error < 0)
+        return error;
+    bytes += av_dict_count(from) * indexBytesPerTag + qint64(std::strlen(text));
+    av_freep(&text);
+    return 0;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::u8path(path.toStdString());
+}
+
+// Where this fails, the copy keeps its own time: that is no reason to leave a recording in
+// fragments.
+void copyModificationTime(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, time, error);
+}
 
 // Owns both contexts. The calls go open(), run(), close(), and the destructor frees whatever
 // remains after a failure at any step.
@@ -95,11 +134,20 @@
         // picks another.
         to->time_base = from->time_base;
         to->avg_frame_rate = from->avg_frame_rate;
+        // Both the file and its stream have tags, e.g. a title or the creation time. The muxer
+        // wants them before the header and stores those that the format has a place for.
+        qint64 tagBytes = 0;
+        error = copyTags(&m_to->metadata, m_from->metadata, tagBytes);
+        if (error < 0)
+            return error;
+        error = copyTags(&to->metadata, from->metadata, tagBytes);
+        if (error < 0)
+            return error;
         error = avio_open(&m_to->pb, m_to->url, AVIO_FLAG_WRITE);
         if (error < 0)
             return error;
         av::Dictionary options;
-        options.set("moov_size", indexBytes + frames * indexBytesPerFrame);
+        options.set("moov_size", indexBytes + tagBytes + frames * indexBytesPerFrame);
         return avformat_write_header(m_to, options.get());
     }
 
@@ -138,10 +186,13 @@
     // Fewer packets read back than were written keeps the fragmented file.
     if (copied != frames)
         return QStringLiteral("only %1 of %2 frames could be read back").arg(copied).arg(frames);
+    const std::filesystem::path ordinary = nativePath(side.fileName());
+    const std::filesystem::path fragmented = nativePath(path);
+    // The pictures are as old as before. The rename keeps the time that is set here.
+    copyModificationTime(fragmented, ordinary);
     side.setPermissions(file.permissions());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(side.fileName().toStdString()),
-        std::filesystem::u8path(path.toStdString()), error);
+    std::filesystem::rename(ordinary, fragmented, error);
     if (error)
         return QString::fromStdString(error.message());
     // After the rename the temporary name no longer exists, so no removal is attempted.
